The decoder tests write bar-graph interval records by hand only on the default event, so nothing there shows how the record words read on a 16-bit converter. We want cases for stored resolutions of 0, 12 and 16. They should show which bits of the air and seismic words count, and that the vector sum is the root of the low 28 bits of its square at each of these resolutions. Check the first and last record of the first block, in all three file forms. Otherwise a wrong mask could give false levels unnoticed.

Two tests place a hand-written interval record in a bar graph. Each builds the event with `makeBarGraph({})`, declares eight bytes, and copies them into the event block at the offset that `barRecordAt` gives. Neither touches the summary's resolution byte between building the event and reading it, so both records are decoded at whatever resolution the default event carries. The converter's width is therefore never varied for these records.

The record 00 05 01 23 00 00 01 90 shows why this matters. Its air word is 0x0005 and its seismic word is 0x0123, so both lie below 4096. A 12-bit mask gives 5 and 291, a 16-bit mask gives the same, and so does no mask at all. Its vector word is 0x00000190, whose top four bits are clear, so it says nothing about the 28-bit limit either. The other record, 0E EC CC CE E0 00 00 00, does have high bits in its seismic word, but it exists to put marker digits across byte boundaries.

The rule I want to pin is the one the shared decode states in `Vx300Decode.h`: a bar record's air and seismic levels are the low b bits of their words, and the vector sum is the root of the low 28 bits of its square. The same header says that a stored resolution of 0 means 12 bits and that no converter has more than 16. These statements are enough to derive the expected values by hand, without taking them from the fixture's own expectations.

The most telling input is F0 05 F1 23 F0 00 01 90. At a stored resolution of 0 or 12, the top four bits of each level drop out, and the record reads as air 5, seismic 291 and vector sum 20. At 16 bits, the same bytes read as air 0xF005, which is 61445, and seismic 0xF123, which is 61731. The vector sum stays 20, because 0xF0000190 keeps only 400 in its low 28 bits. A decoder that always masked to 12 bits would pass the first two cases and fail the third.

Two more cases sit at the edges of the ranges. With 12 bits, 0x0FFF is the largest level, 4095, and 0x1000 wraps to 0. With 16 bits, 0xFFFF has to arrive as 65535, which also shows that the level is not stored as a signed 16-bit number, and 0x1000 stays 4096. I keep every vector square a perfect square (400, 0 or 1), so the cases do not depend on how a fractional root is turned into a whole number.

I set the resolution by writing `summary[sm::AdcBits]` rather than asking the bar-graph specification for another model. I would have to check that the specification has such a setting, whereas the byte offset is a named part of the frame layout. Writing the byte also lets me test the stored value 0 separately from 12. Nothing else in the event needs to change, since a record is eight bytes at either resolution.

Each case writes its record at indexes 0 and 9 of the first block, which holds ten records by default. These land in elements 1 and 10 of the channel arrays, because the arrays count from 1. The last record lies directly before the block's interval summary, so a read that slipped by a record would show there. I also expect `Bar_Count` to be 16 in every case, since the converter's width must not disturb the walk over the default blocks of 10 and 7 records. The transverse channel stays 0 for a bar graph.

With the new cases, the same `std::copy` expression would stand in four places, so I move it into a helper, `putBarRecord`, next to `barRecordAt`. It takes the record as a reference to an array of exactly `BarRecordBytes` bytes, so an array of another length does not compile. The two present tests call it with their own arrays at indexes 0 and 3, and the bytes they write are the same as now. The decoder itself needs no change: these are checks on behaviour it already documents.

@@ -26,6 +26,13 @@
 std::size_t barRecordAt(std::size_t i)
 {
     return sizeof eb::BarMarker + eb::BarRecordBytes * i;
+}
+
+// Writes the bytes of bar-graph interval record i (from 0) of the first block.
+void putBarRecord(fx::Event &ev, std::size_t i, const std::uint8_t (&record)[eb::BarRecordBytes])
+{
+    std::copy(record, record + eb::BarRecordBytes,
+              ev.eventBlock.begin() + std::ptrdiff_t(barRecordAt(i)));
 }
 
 } // namespace
@@ -104,7 +111,7 @@
     // one record 00 05 01 23 00 00 01 90
     fx::Event ev = fx::makeBarGraph({});
     const std::uint8_t record[8] = {0x00, 0x05, 0x01, 0x23, 0x00, 0x00, 0x01, 0x90};
-    std::copy(record, record + 8, ev.eventBlock.begin() + std::ptrdiff_t(barRecordAt(0)));
+    putBarRecord(ev, 0, record);
     for (const char *name : {"B.VXC", "B.VXH", "B.VXZ"}) {
         SCOPED_TRACE(name);
         read(QString::fromLatin1(name), ev);
@@ -126,7 +133,7 @@
     // across byte boundaries, which is no marker
     fx::Event ev = fx::makeBarGraph({});
     const std::uint8_t record[8] = {0x0E, 0xEC, 0xCC, 0xCE, 0xE0, 0x00, 0x00, 0x00};
-    std::copy(record, record + 8, ev.eventBlock.begin() + std::ptrdiff_t(barRecordAt(3)));
+    putBarRecord(ev, 3, record);
     for (const char *name : {"M.VXH", "M.VXC"}) {
         SCOPED_TRACE(name);
         read(QString::fromLatin1(name), ev);
@@ -134,6 +141,43 @@
         EXPECT_EQ(Event_Record.Channel_A[4], 0xEEC);
         EXPECT_EQ(Event_Record.Channel_R[4], 0xCCE);
         EXPECT_EQ(Event_Record.Channel_R[11], ev.expected.barSeismic[10]);
+    }
+}
+
+TEST_F(ReaderTest, BarRecordWordsOfBothConverters)
+{
+    // the levels are the low 12 or 16 bits of their words, the vector sum the
+    // root of the low 28 bits of its square on either converter
+    struct Case {
+        std::uint8_t adcBits; // as the summary stores it: 0 is 12 bits
+        std::uint8_t record[eb::BarRecordBytes];
+        std::int32_t air, seismic, vector;
+    };
+    const Case cases[] = {
+        {0, {0xF0, 0x05, 0xF1, 0x23, 0xF0, 0x00, 0x01, 0x90}, 5, 291, 20},
+        {12, {0xF0, 0x05, 0xF1, 0x23, 0xF0, 0x00, 0x01, 0x90}, 5, 291, 20},
+        {16, {0xF0, 0x05, 0xF1, 0x23, 0xF0, 0x00, 0x01, 0x90}, 0xF005, 0xF123, 20},
+        {12, {0x0F, 0xFF, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, 4095, 0, 0},
+        {16, {0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01}, 65535, 4096, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.adcBits));
+        fx::Event ev = fx::makeBarGraph({});
+        ev.summary[sm::AdcBits] = c.adcBits;
+        // the first and the last record of the first block
+        putBarRecord(ev, 0, c.record);
+        putBarRecord(ev, 9, c.record);
+        for (const char *name : {"R.VXC", "R.VXH", "R.VXZ"}) {
+            read(QString::fromLatin1(name), ev);
+            const BackgroundEvent &e = Event_Record;
+            EXPECT_EQ(e.Bar_Count, HeldValue(16.0)) << name;
+            for (const std::size_t at : {std::size_t(1), std::size_t(10)}) {
+                EXPECT_EQ(e.Channel_A[at], c.air) << name << ' ' << at;
+                EXPECT_EQ(e.Channel_R[at], c.seismic) << name << ' ' << at;
+                EXPECT_EQ(e.Channel_V[at], c.vector) << name << ' ' << at;
+                EXPECT_EQ(e.Channel_T[at], 0) << name << ' ' << at;
+            }
+        }
     }
 }
 
